Lire_Wav refuses RF64 and BW64 files with "pas un fichier WAV", although they hold the same chunks and the same PCM as an ordinary WAV. Recorders and editors use these forms for long sounds, because the sizes in a RIFF file have only 32 bits. We want such files read like the others, with the length of the samples taken from their 64-bit sizes when the "data" chunk defers to them. If those sizes are needed but missing, or are cut short, the file should be refused with a cause that says so. RIFF files must read as they do today.

The refusal comes from the header check. It accepts a buffer of at least 12 bytes only if it starts with "RIFF" and holds "WAVE" at offset 8. An RF64 or BW64 file has "WAVE" in the same place but a different first word, so it fails there and gets "pas un fichier WAV". That cause is misleading, since the chunks that follow use the layout that the loop already walks.

Accepting the two extra signatures is not enough. In these forms a 32-bit size field may hold 0xFFFFFFFF, which means that the real length is elsewhere. For "data" it is in a "ds64" chunk, whose body starts with the 64-bit size of the whole file, followed by the 64-bit size of the sample data. The loop reads each length with Double_Mot and would take the marker as a real length of 4294967295 bytes. Even if that is later limited to the bytes present, any chunk stored after the samples would probably be played as sound.

I therefore keep the single walk and resolve the length where it is read. A "ds64" chunk records the data size in an optional, and a "data" chunk bearing the marker takes its length from there. Everything after that point still receives a plain qint64 in longueur, so the handling of the samples should need no second path. A separate reader for the 64-bit forms would duplicate the format checks for no benefit. Searching for "ds64" only on reaching "data" would mean a second walk, whereas this chunk is meant to come first.

Take a 100-byte RF64 file: a 12-byte header, a "ds64" chunk with a 28-byte body giving a data size of 8, a "fmt " chunk with a 16-byte body for 16-bit stereo, a marked "data" chunk with 8 bytes of samples, and a trailing 12-byte chunk. Today it is refused at the first word. With the new code, the walk meets "ds64" at offset 12, "fmt " at 48 and "data" at 72, and longueur becomes 8, which is two frames. Taking the marker literally would instead leave 20 bytes from offset 80 to the end, the last 12 of which are not samples.

The 64-bit value comes from the file, so it can be anything. If it were 0xFFFFFFFFFFFFFFFF, a direct conversion to qint64 would give -1. I limit it to taille while it is still unsigned, so the same 100-byte file would yield 100. This loses nothing, because no chunk can supply more bytes than the buffer holds, and a file cut short can still give what it has. The fuzz driver, which checks that the sample bytes never exceed the input, is already served by the later limit to the bytes present.

Two broken cases need their own causes. A "ds64" chunk that announces fewer than 16 bytes, or whose first 16 bytes run past the end of the buffer, is refused with "tailles 64 bits illisibles", in the same way as a short "fmt ". A marked "data" chunk with no "ds64" before it is refused with "taille des données introuvable", because guessing the length could turn later chunks into noise. An unmarked "data" size is used as it stands, so a file that does not need the 64-bit size is not refused for lacking it.

All of this depends on the signature. In a RIFF file, a size of 0xFFFFFFFF keeps its present numeric value and a chunk called "ds64" gets no special treatment, so ordinary files are read as before. The sound player passes its bytes through the same call and collects the cause, so it gains the new forms without any adjustment.

Tests should cover both signatures with a trailing chunk after the samples, and compare the exact sample bytes. They should also cover an unmarked "data" without "ds64", a 64-bit size larger than the file, and the two new refusals with their causes. A RIFF file whose "data" size is 0xFFFFFFFF is worth pinning too, since it must not start asking for a "ds64". It remains to be checked that no existing refusal case uses an RF64 header as its example of a foreign file.

@@ -9,13 +9,17 @@
 
 namespace {
 
-// Cuts the samples out of a WAV file held in memory. Lire_Wav checks the RIFF header, then walks
-// the chunks, filling one Son_Pcm from "fmt " and returning it at the first "data", so the format
-// has to come first. Each refusal goes through Refus, which hands the cause back beside an empty
-// result.
+// Cuts the samples out of a WAV file held in memory. Lire_Wav checks the header, then walks the
+// chunks, filling one Son_Pcm from "fmt " and returning it at the first "data", so the format has
+// to come first, and so does the "ds64" that a marked "data" takes its length from. Each refusal
+// goes through Refus, which hands the cause back beside an empty result.
 constexpr quint16 Pcm = 1;
 constexpr quint16 Pcm_Flottant = 3;
 constexpr quint16 Extensible = 0xFFFE;
+
+// RF64 and BW64 are RIFF for sounds past 4 GB: the same chunks, but a size that 32 bits cannot
+// hold is replaced by this mark, and the true length of "data" is given by a "ds64" chunk.
+constexpr quint32 Taille_Reportee = 0xFFFFFFFF;
 
 // Takes little-endian bytes at any alignment, whatever the host's order; the caller checks that
 // they exist.
@@ -25,6 +29,10 @@
 
 quint32 Double_Mot(const char* p) {
     return qFromLittleEndian<quint32>(p);
+}
+
+quint64 Quadruple_Mot(const char* p) {
+    return qFromLittleEndian<quint64>(p);
 }
 
 std::optional<Son_Pcm> Refus(QString* cause, const QString& texte) {
@@ -44,18 +52,31 @@
 std::optional<Son_Pcm> Lire_Wav(QByteArray octets, QString* cause) {
     const char* d = octets.constData();
     const qint64 taille = octets.size();
-    if (taille < 12 || !octets.startsWith("RIFF") || octets.mid(8, 4) != "WAVE")
+    const bool tailles_64 = octets.startsWith("RF64") || octets.startsWith("BW64");
+    if (taille < 12 || (!tailles_64 && !octets.startsWith("RIFF")) || octets.mid(8, 4) != "WAVE")
         return Refus(cause, QStringLiteral("pas un fichier WAV"));
 
     Son_Pcm son;
     bool format_lu = false;
+    std::optional<qint64> taille_donnees;  // from "ds64", for a "data" that bears the mark
     // Chunks follow one another, each padded to an even length; sizes come from the file
     // and are checked against what it holds.
     for (qint64 i = 12; i + 8 <= taille;) {
         const QByteArray id = octets.mid(i, 4);
-        const qint64 longueur = Double_Mot(d + i + 4);
+        const quint32 annoncee = Double_Mot(d + i + 4);
+        // In a RIFF file the mark is a length like any other.
+        const bool reportee = tailles_64 && id == "data" && annoncee == Taille_Reportee;
+        if (reportee && !taille_donnees)
+            return Refus(cause, QStringLiteral("taille des données introuvable"));
+        const qint64 longueur = reportee ? *taille_donnees : qint64(annoncee);
         const qint64 debut = i + 8;
-        if (id == "fmt ") {
+        if (tailles_64 && id == "ds64") {
+            // The size of the whole file comes first, then that of "data", 8 bytes each.
+            if (longueur < 16 || debut + 16 > taille)
+                return Refus(cause, QStringLiteral("tailles 64 bits illisibles"));
+            // Held to what the file has while still unsigned, so that none turns negative.
+            taille_donnees = qint64(qMin(Quadruple_Mot(d + debut + 8), quint64(taille)));
+        } else if (id == "fmt ") {
             if (longueur < 16 || debut + 16 > taille)
                 return Refus(cause, QStringLiteral("format illisible"));
             quint16 codage = Mot(d + debut);
